The storyboard scroll benchmark gives one time for a whole end-to-end scroll, so a single page that stalls disappears in the total. That total also averages the first scroll after a rebuild with repeats over a strip already seen, although a user meets these as different situations.

Please time the two situations as separate benchmarks, with BM_ScrollStripEndToEnd covering the repeats. Both should report the median, 95th percentile and slowest page in milliseconds beside the page count. A scroll benchmark should also fail visibly when the strip lacks clips or does not move.

BM_ScrollStripEndToEnd sends SB_LEFT, then SB_PAGERIGHT until GetScrollPos stops changing, and calls UpdateWindow after each request. The library times the whole loop body, and the only extra figure is the "pages" counter, which is the number of steps divided by the iterations. Nothing records how long one page took, yet one page is what somebody paging through the strip waits for.

Suppose a scroll has 200 pages, 199 of them taking 2 ms and one taking 60 ms. The present result is about 458 ms against about 400 ms for an even scroll, which reads like a mild general slowdown. With page times kept, the median is 2 ms, the 95th percentile is 2 ms and the slowest page is 60 ms, so the shape of the problem is visible at once.

The second weakness is what the five iterations average. The benchmark is registered after BM_RebuildStoryboard and rebuilds only when the clip count is wrong, so its first iteration normally runs over a strip that has just been rebuilt. The next four run over a strip that has already been scrolled through. If the first pass took 900 ms and the others 400 ms each, the reported time would be 500 ms, which describes none of the five passes.

The file's opening comment says that the pictures are decoded by the storyboard's own workers and that a scroll ahead of them paints placeholders. The first pass and a repeat therefore probably do different work. I separate them into two benchmarks instead of leaving the reader to guess the mixture from a mean.

BM_ScrollRebuiltStrip rebuilds before every pass, between PauseTiming and ResumeTiming, so that the rebuild stays out of the scroll's time. BM_ScrollStripEndToEnd keeps its name and now makes one pass before its timed loop, pumps messages once and discards that pass's page times. Its figure no longer contains the first pass when the benchmark starts on a fresh strip, so new numbers should not be compared directly with older ones.

I do not claim that every picture is decoded after that untimed pass. I know of no call that tells me when the workers are idle, and a fixed sleep would be a guess that depends on the machine. The honest description is "already scrolled through once", and the comments say that. Whether the view keeps decoded pictures across a rebuild also still has to be checked; if it does, the two benchmarks will simply lie closer together.

Another way would be a benchmark argument that selects the situation. That would change the reported name of BM_ScrollStripEndToEnd by adding the argument to it, and the reader would have to remember what 0 and 1 stand for. Two named functions over a shared ScrollEndToEnd are clearer, and the scroll loop still exists only once.

For the page times I use std::chrono::steady_clock around the SB_PAGERIGHT message and the UpdateWindow that follows it. GetScrollPos and the vector's push_back fall outside that interval. They still count towards the benchmark's total, as GetScrollPos does today, and the extra cost per page is two clock reads and an append, which should be small beside a paint.

The jump back to the first clip is not a page step, so it does not enter the page times. The last request, which finds the position unchanged, is left out as well, because it moves nothing and would pull the median down. Both remain inside the measured total, so the total covers the same scroll requests as before.

The count of pages needs care, because `last` starts at -1 today. If the positions after the page requests are 700, 1400 and 1400, the present loop counts two steps. Starting `last` from the position read after SB_LEFT, which is 0 in this example, also gives two. The difference is a strip that never moves: today 0 differs from -1, so one page is counted and the benchmark looks healthy. With the new start value no page is recorded, and ReportPages calls SkipWithError.

The percentiles use the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1 on the sorted times. For 200 pages the median is index 99 and the 95th percentile is index 189. For a single page both give index 0, so the smallest non-empty input stays in range, and the empty case has already returned. Each reported value is a page that was really painted, not an interpolation between two.

The times of all passes go into one vector, so the slowest page is the slowest of the whole run and not a mean of maxima. That figure grows with the number of passes, which is why both scroll benchmarks share kPasses. If one ran five passes and the other twenty, their slowest pages would not be comparable. The value stays 5, as registered today.

The rebuild check has to move somewhere shared. BM_RebuildStoryboard verifies GetVideoClipCount after rebuilding, but the scroll benchmark calls RebuildStoryboard without looking at the result, so a half-filled strip would give a flattering scroll time. World::Rebuild does both and returns whether the strip holds kItems clips. All three benchmarks now report the same message on failure, and the two scroll benchmarks return at once. The timed rebuild still performs the same call and the same count check.

The thing to pin down is behaviour, not speed. Both scroll benchmarks should finish without an error and show about the same "pages" value, since they page through the same number of clips in the same window. In each result the median must not exceed the 95th percentile, and that must not exceed the slowest page. Running only BM_ScrollStripEndToEnd through a filter is worth trying too, because it then has to fill the strip itself before its untimed pass.

@@ -2,6 +2,8 @@
 // names): how long RebuildStoryboard takes from the model to the last clip added, and one scroll of the strip
 // from its first clip to its last, a page at a time, each step painted. The pictures are decoded by the
 // storyboard's own workers; a scroll that runs ahead of them paints placeholders, as a user would see them.
+// The scroll is timed over a strip just rebuilt and, apart from that, over one already scrolled through once;
+// both report their single pages too: the median, the 95th percentile and the slowest, in milliseconds.
 #include "BenchMain.h"
 
 #include <gui/app/main/MainForm.h>
@@ -18,14 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 1000;
 constexpr int kPictures = 24;
+constexpr int kPasses = 5; // of each scroll benchmark: their slowest pages compare only over equally many
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "storyboard-rebuild-bench";
 
 void WritePictures(const std::u16string& temp)
@@ -78,6 +84,12 @@
         form->Show();
         testkit::Pump();
     }
+    // Fills the strip from the model; false when it does not hold every clip afterwards.
+    bool Rebuild()
+    {
+        form->RebuildStoryboard(0);
+        return GetVideoClipCount() == kItems;
+    }
     TBenchMain* form = nullptr;
 };
 
@@ -91,39 +103,84 @@
 {
     World& world = TheWorld();
     for (auto _ : state) {
-        world.form->RebuildStoryboard(0);
-        if (GetVideoClipCount() != kItems)
+        if (!world.Rebuild())
             state.SkipWithError("the rebuild did not add every clip");
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_RebuildStoryboard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From the first clip to the last, one page per step, each step painted before the next.
+// From the first clip to the last, one page per step, each step painted before the next. Appends the
+// milliseconds of every step that moved the strip.
+void ScrollEndToEnd(std::vector<double>& pages)
+{
+    const HWND view = VistrandViewWindow();
+    SendMessageW(view, WM_HSCROLL, SB_LEFT, 0);
+    UpdateWindow(view);
+    int last = GetScrollPos(view, SB_HORZ);
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        SendMessageW(view, WM_HSCROLL, SB_PAGERIGHT, 0);
+        UpdateWindow(view);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const int position = GetScrollPos(view, SB_HORZ);
+        if (position == last)
+            break;
+        last = position;
+        pages.push_back(elapsed.count());
+    }
+}
+
+// The counters of a scroll benchmark from the page times of all its passes, which it sorts.
+void ReportPages(benchmark::State& state, std::vector<double>& pages)
+{
+    if (pages.empty()) {
+        state.SkipWithError("the strip did not scroll");
+        return;
+    }
+    std::sort(pages.begin(), pages.end());
+    const auto percentile = [&pages](size_t percent) { return pages[(pages.size() * percent + 99) / 100 - 1]; };
+    state.counters["pages"] = double(pages.size()) / double(state.iterations());
+    state.counters["page_p50_ms"] = percentile(50);
+    state.counters["page_p95_ms"] = percentile(95);
+    state.counters["page_max_ms"] = pages.back();
+}
+
+// The first scroll after a rebuild; the rebuild before each pass is not timed.
+void BM_ScrollRebuiltStrip(benchmark::State& state)
+{
+    World& world = TheWorld();
+    std::vector<double> pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!world.Rebuild()) {
+            state.SkipWithError("the rebuild did not add every clip");
+            return;
+        }
+        state.ResumeTiming();
+        ScrollEndToEnd(pages);
+    }
+    ReportPages(state, pages);
+}
+BENCHMARK(BM_ScrollRebuiltStrip)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+// Repeated scrolls of a strip already scrolled through once; that first pass is not timed.
 void BM_ScrollStripEndToEnd(benchmark::State& state)
 {
     World& world = TheWorld();
-    if (GetVideoClipCount() != kItems)
-        world.form->RebuildStoryboard(0);
-    const HWND view = VistrandViewWindow();
-    int steps = 0;
-    for (auto _ : state) {
-        SendMessageW(view, WM_HSCROLL, SB_LEFT, 0);
-        UpdateWindow(view);
-        int last = -1;
-        for (;;) {
-            SendMessageW(view, WM_HSCROLL, SB_PAGERIGHT, 0);
-            UpdateWindow(view);
-            const int position = GetScrollPos(view, SB_HORZ);
-            if (position == last)
-                break;
-            last = position;
-            ++steps;
-        }
+    if (GetVideoClipCount() != kItems && !world.Rebuild()) {
+        state.SkipWithError("the rebuild did not add every clip");
+        return;
     }
-    state.counters["pages"] = double(steps) / double(state.iterations());
+    std::vector<double> pages;
+    ScrollEndToEnd(pages);
+    testkit::Pump();
+    pages.clear();
+    for (auto _ : state)
+        ScrollEndToEnd(pages);
+    ReportPages(state, pages);
 }
-BENCHMARK(BM_ScrollStripEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScrollStripEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 } // namespace
 
